The command-line tests check only part of what start-up's reading returns. The strict reading of a definition's words can lose the link flag, or the level chosen by --quiet or --verbose, and its table still passes. The argument-text table compares the leftover text only in the rows that spell it out. No test follows typed words through both readings, although their order matters to the second one. Have the tests check these results in every accepted or parsed case, along with the definition, output and link flag that typed words finally give. Keep all existing cases.

The strict reading returns a StartupWords with four things in it: args, link, logLevel and usageError. The loop in StartupWordsTable compares usageError for every row and args for the rows without an error. It looks at neither link nor logLevel. Both are plain results that a run probably depends on, so a mistake in either should fail here and not later in a real link run.

The gap is easiest to see with the words "/d/x.ovd", "--quiet", "/link". Under the present lines the row expects args of "/d/x.ovd" and "/link" and an empty usageError, and that is all. If ReadStartupWords recognised --quiet, consumed it and forgot to set logLevel, the row would still pass, because a consumed option leaves no trace in args. With the new lines the same row also expects link to be true and logLevel to be LogLevel::Quiet, so the forgotten assignment fails.

The verbose side is weaker still. In the present table --verbose appears only in rows that end in a usage error: once combined with --quiet, and once without /link. No accepted row uses it. I add one with --link and --verbose, which expects LogLevel::Verbose, and one that mixes --quiet, /link and the two-word --output form. The second shows that a level in the middle of the words disturbs neither the output nor the flag.

Adding two more fields to the present Case struct would be the smallest step, but it reads badly. The error field comes third, so each accepted row with a link would have to spell out an empty error text before reaching the new values. The refused rows already carry an empty args list that the loop never compares. I therefore split the table in two: one for words that are taken, with link and logLevel after args, and one for words that are refused, with just the error text.

In the accepted table link defaults to false and logLevel to std::nullopt. The defaults are expectations too, because the loop compares both fields for every row. The row with "--", "-x.ovd", "--link" stays as it is and gains meaning from this: after "--" the word --link belongs to the path, so link must remain false. A reading that kept the word in the path and also set the flag would now be caught.

For refused words I compare only usageError, as the present loop does in effect. The header describes args as what goes to the grammar, but it promises nothing about the other fields once there is an error. Pinning them would turn an accident of the implementation into a requirement. Every refused row keeps its exact message, and I add the two-word --output form without a link, which should give the same "an output is only used with /link" as the /output= form.

The next gap lies between the two readings. The argument text has an ordering rule: /output= takes its value to the end of the text, cut before another switch, and everything from /output= on is dropped. A /link that stands behind it therefore does not count. The strict reading accepts the switches in any order and hands /link on first. That reordering is what makes the user's order harmless, so I want it tested by its effect as well as by the shape of args.

Take the words "/d/x.ovd", "/output=/o/x.mdb", "/link". Joined as they stand and read by the grammar, they give the output "/o/x.mdb" but a linkSwitch of 0. Through the strict reading, args becomes "/d/x.ovd", "/link", "/output=/o/x.mdb", and the joined text gives a linkSwitch of -1 with the same output. The new StartupWordsThroughGrammar test expects the second result. Its comment on that row says why the order matters, so that nobody takes the row for a duplicate of the one above it.

That test builds its argument vector with a program name in front, because JoinArguments joins from argv[1] on. The pointers come from w.args, which lives until the end of the loop body, so they are valid for the call. ReadCommandLine takes a string_view of a temporary string, but its result holds strings of its own, so nothing dangles after the full expression. I use the real joining function instead of a loop written for the test, since a second implementation of the joining could hide a disagreement with the first.

The expected definitions in that test end in a blank whenever a /link follows, for example "/d/x.ovd ". This is deliberate in the grammar: nothing is trimmed, and the blank before /link stays with the path. ReadDefinitionFile copes with it by trying the path again without trailing blanks. Expecting the bare path here would fail against a program that behaves as documented. Without a link, the single word "/d/x.ovd" comes through with no blank.

Paths with unquoted blanks need attention for the same reason. The table has them with /link ahead of the output, but not with the output's continuation followed by /link. In "/output=/o/My", "Out.mdb", "/link", the word "Out.mdb" must join the output path and the switch must end it. I add that to the strict table, and a case to the combined test where both the definition and the output are split, which expects "/d/My Defs/x.ovd " and "/o/My Out.mdb".

The last gap is in ArgumentTextTable, where rest is compared only in the rows that give it. The header defines definitionFile as rest when rest is not empty and holds ".ovd". A row with a non-empty definition therefore already determines its leftover text, and I can use definition as the expected rest when the row names none. For "/home/u/x.ovd.bak /link" the present loop skips rest entirely; the new line expects "/home/u/x.ovd.bak ". I prefer this to writing the same string twice in every row.

That fallback would be wrong for a row whose definition is empty while its rest is not, so such rows must go on naming rest themselves. The "/home/u/notes.txt /link" row does, and so does the one I add next to it. For "/home/u/notes.txt /output=/o.mdb /link" there is no definition, the output is "/o.mdb" and the link flag is 0. The leftover "/home/u/notes.txt " is the sole evidence that the path was kept.

Two small things follow from the split. The bracketed rendering of the words in failure messages is now needed in three tests, so it becomes a small static helper, Shown. The tests name LogLevel directly, so I include its header instead of relying on the one that happens to bring it in. Everything expected here follows from the header's description or from the existing rows, so no change to the program should be needed, and a failure would point to a real disagreement with the header.

@@ -8,19 +8,21 @@
 #include <vector>
 
 #include "app/command_line.hpp"
+#include "app/log_level.hpp"
 
 using namespace ovd::app;
 namespace fs = std::filesystem;
 
 // Start-up's reading of the argument text: the definition path handed on
-// (empty: no file is loaded), the /output= value, and the /link flag.
+// (empty: no file is loaded), the /output= value, the /link flag, and the
+// text left after the switches.
 TEST(CommandLine, ArgumentTextTable) {
     struct Case {
         const char* text;
         const char* definition;
         const char* output;
         std::int16_t link;
-        const char* rest = nullptr;  // checked when given
+        const char* rest = nullptr;  // the same as definition when not given
     };
     const std::vector<Case> cases = {
         // The usual forms.
@@ -48,6 +50,7 @@
         {"/home/u/x.ovd.bak /link", "/home/u/x.ovd.bak ", "", -1},
         {"/home/u/x.OVD", "", "", 0, "/home/u/x.OVD"},
         {"/home/u/notes.txt /link", "", "", -1, "/home/u/notes.txt "},
+        {"/home/u/notes.txt /output=/o.mdb /link", "", "/o.mdb", 0, "/home/u/notes.txt "},
         // Switches are case-sensitive.
         {"/home/u/x.ovd /LINK", "/home/u/x.ovd /LINK", "", 0},
         {"/home/u/x.ovd /Link", "/home/u/x.ovd /Link", "", 0},
@@ -70,9 +73,7 @@
         EXPECT_EQ(r.definitionFile, c.definition) << "[" << c.text << "]";
         EXPECT_EQ(r.outputSwitch, c.output) << "[" << c.text << "]";
         EXPECT_EQ(r.linkSwitch, c.link) << "[" << c.text << "]";
-        if (c.rest != nullptr) {
-            EXPECT_EQ(r.rest, c.rest) << "[" << c.text << "]";
-        }
+        EXPECT_EQ(r.rest, c.rest != nullptr ? c.rest : c.definition) << "[" << c.text << "]";
     }
 }
 
@@ -129,43 +130,91 @@
     }
 }
 
+// The words one by one in brackets, for the failure messages.
+static std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const auto& word : words) shown += "[" + word + "]";
+    return shown;
+}
+
 // The strict reading of a definition's words before the grammar above: what
-// it hands on, or the usage error that names the word it does not take.
+// it hands on, the link flag and the log level, when it takes all the words.
 TEST(CommandLine, StartupWordsTable) {
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> args;  // handed on
-        const char* error = "";
+        bool link = false;
+        std::optional<LogLevel> logLevel = std::nullopt;
     };
     const std::vector<Case> cases = {
         {{}, {}},
         {{"/d/x.ovd"}, {"/d/x.ovd"}},
-        {{"/d/x.ovd", "--output", "/o/x.mdb", "--link"}, {"/d/x.ovd", "/link", "/output=/o/x.mdb"}},
-        {{"/d/x.ovd", "/output=", "/link"}, {"/d/x.ovd", "/link", "/output="}},
+        {{"/d/x.ovd", "--output", "/o/x.mdb", "--link"}, {"/d/x.ovd", "/link", "/output=/o/x.mdb"}, true},
+        {{"/d/x.ovd", "--output=/o/x.mdb", "/link"}, {"/d/x.ovd", "/link", "/output=/o/x.mdb"}, true},
+        {{"/d/x.ovd", "/output=", "/link"}, {"/d/x.ovd", "/link", "/output="}, true},
         // Unquoted blanks, as the argument text always took them.
         {{"/d/My", "Defs/x.ovd", "/link", "/output=/o/My", "Out.mdb"},
-         {"/d/My Defs/x.ovd", "/link", "/output=/o/My Out.mdb"}},
+         {"/d/My Defs/x.ovd", "/link", "/output=/o/My Out.mdb"}, true},
+        {{"/d/x.ovd", "/output=/o/My", "Out.mdb", "/link"}, {"/d/x.ovd", "/link", "/output=/o/My Out.mdb"}, true},
         // After "--" nothing starting with "-" is an option; the switches still are.
-        {{"--", "-x.ovd", "/link"}, {"-x.ovd", "/link"}},
+        {{"--", "-x.ovd", "/link"}, {"-x.ovd", "/link"}, true},
         {{"--", "-x.ovd", "--link"}, {"-x.ovd --link"}},
-        {{"/d/x.ovd", "/link", "-o", "/o/x.mdb"}, {}, "unrecognized option '-o'"},
-        {{"/d/x.ovd", "--quiet-please", "/link"}, {}, "unrecognized option '--quiet-please'"},
-        {{"/d/x.ovd", "/LINK"}, {}, "unrecognized switch '/LINK' (switches are /link and /output=, in lower case)"},
-        {{"/d/x.ovd", "/link", "/linkage"}, {}, "unrecognized switch '/linkage' (switches are /link and /output=, in lower case)"},
-        {{"/d/x.ovd", "/link", "extra"}, {}, "unexpected argument 'extra' (the definition file is '/d/x.ovd')"},
-        {{"/d/x.ovd", "/output=/o/x.mdb"}, {}, "an output is only used with /link"},
-        {{"/d/x.ovd", "/link", "--output"}, {}, "option '--output' needs a value"},
-        {{"/d/x.ovd", "--quiet", "/link"}, {"/d/x.ovd", "/link"}},
-        {{"/d/x.ovd", "/link", "--quiet", "--verbose"}, {}, "--quiet and --verbose cannot be combined"},
-        {{"/d/x.ovd", "--verbose"}, {}, "--quiet and --verbose are only used with /link"},
+        // The log level is handed on beside the words, not among them.
+        {{"/d/x.ovd", "--quiet", "/link"}, {"/d/x.ovd", "/link"}, true, LogLevel::Quiet},
+        {{"/d/x.ovd", "--link", "--verbose"}, {"/d/x.ovd", "/link"}, true, LogLevel::Verbose},
+        {{"/d/x.ovd", "--quiet", "/link", "--output", "/o/x.mdb"},
+         {"/d/x.ovd", "/link", "/output=/o/x.mdb"}, true, LogLevel::Quiet},
     };
     for (const auto& c : cases) {
         const StartupWords w = ReadStartupWords(c.words);
-        std::string shown;
-        for (const auto& word : c.words) shown += "[" + word + "]";
-        EXPECT_EQ(w.usageError, c.error) << shown;
-        if (!*c.error) {
-            EXPECT_EQ(w.args, c.args) << shown;
-        }
-    }
-}
+        const std::string shown = Shown(c.words);
+        EXPECT_EQ(w.usageError, "") << shown;
+        EXPECT_EQ(w.args, c.args) << shown;
+        EXPECT_EQ(w.link, c.link) << shown;
+        EXPECT_EQ(w.logLevel, c.logLevel) << shown;
+    }
+}
+
+// The words the strict reading refuses, with the usage error for each.
+TEST(CommandLine, StartupUsageErrorsTable) {
+    struct Case { std::vector<std::string> words; const char* error; };
+    const std::vector<Case> cases = {
+        {{"/d/x.ovd", "/link", "-o", "/o/x.mdb"}, "unrecognized option '-o'"},
+        {{"/d/x.ovd", "--quiet-please", "/link"}, "unrecognized option '--quiet-please'"},
+        {{"/d/x.ovd", "/LINK"}, "unrecognized switch '/LINK' (switches are /link and /output=, in lower case)"},
+        {{"/d/x.ovd", "/link", "/linkage"}, "unrecognized switch '/linkage' (switches are /link and /output=, in lower case)"},
+        {{"/d/x.ovd", "/link", "extra"}, "unexpected argument 'extra' (the definition file is '/d/x.ovd')"},
+        {{"/d/x.ovd", "/output=/o/x.mdb"}, "an output is only used with /link"},
+        {{"/d/x.ovd", "--output", "/o/x.mdb"}, "an output is only used with /link"},
+        {{"/d/x.ovd", "/link", "--output"}, "option '--output' needs a value"},
+        {{"/d/x.ovd", "/link", "--quiet", "--verbose"}, "--quiet and --verbose cannot be combined"},
+        {{"/d/x.ovd", "--verbose"}, "--quiet and --verbose are only used with /link"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadStartupWords(c.words).usageError, c.error) << Shown(c.words);
+}
+
+// Both readings in a row: the typed words, read strictly, joined, and then
+// read by the grammar.
+TEST(CommandLine, StartupWordsThroughGrammar) {
+    struct Case { std::vector<std::string> words; const char* definition; const char* output; std::int16_t link; };
+    const std::vector<Case> cases = {
+        {{"/d/x.ovd"}, "/d/x.ovd", "", 0},
+        {{"/d/x.ovd", "/link", "/output=/o/x.mdb"}, "/d/x.ovd ", "/o/x.mdb", -1},
+        // The grammar alone would drop this /link; the strict reading puts it first.
+        {{"/d/x.ovd", "/output=/o/x.mdb", "/link"}, "/d/x.ovd ", "/o/x.mdb", -1},
+        {{"/d/x.ovd", "--output=/o/x.mdb", "--quiet", "--link"}, "/d/x.ovd ", "/o/x.mdb", -1},
+        {{"/d/x.ovd", "/output=", "/link"}, "/d/x.ovd ", "", -1},
+        {{"/d/My", "Defs/x.ovd", "/output=/o/My", "Out.mdb", "/link"}, "/d/My Defs/x.ovd ", "/o/My Out.mdb", -1},
+        {{"--", "-x.ovd", "/link"}, "-x.ovd ", "", -1},
+    };
+    for (const Case& c : cases) {
+        const StartupWords w = ReadStartupWords(c.words);
+        std::vector<const char*> argv = {"ovdlink"};
+        for (const auto& arg : w.args) argv.push_back(arg.c_str());
+        const CommandLine r = ReadCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+        EXPECT_EQ(r.definitionFile, c.definition) << Shown(c.words);
+        EXPECT_EQ(r.outputSwitch, c.output) << Shown(c.words);
+        EXPECT_EQ(r.linkSwitch, c.link) << Shown(c.words);
+    }
+}
